Choosing a damaged or unreadable save in the load dialog currently costs the player more than an error message. By the time the file turns out to be bad, the running game has already been reset, some of the stored values may have been applied, and the display may have been switched and the welcome window hidden. A save that cannot be read in full should leave the game, the display and the welcome window as they were, show the usual "Unable to load" report, and keep the dialog open for another choice. Intact saves, including those without a history, must load as they do today.

The order of work in `Command2_Click` is the root of the problem. The present code first decides whether to switch the display, then calls `ResetAll` and `LoadVariables`, and only after that opens the file with `openReader`. Anything wrong with the file is therefore discovered when the state it was meant to replace is already gone.

The reading itself makes this worse, because parsing and applying are interleaved. Each variable goes to `ChangeVariableValue` as soon as its two fields are read, each removed area goes straight into `Disappear`, and each object goes to `AddPickedObject`. A file cut short in the middle leaves a mixture: a fresh state plus whichever values came before the break.

A small example shows it. Take a save whose fields are the frame "Hall", the count 2, the name "Key" with the value 1, and then the name "Door" with nothing after it. Under the present lines the game is reset, `ChangeVariableValue("Key", 1)` runs, and the `readInt16` for "Door" throws `base::Failure` because no field is left. The player gets an error report, and the game now holds a reset state with one value from a broken file.

With the new order the same file fails inside `ReadValues`, which has only filled a local container. `ChangeVariableValue` is never called, `ResetAll` is never reached, and the condition on `DisplayChangeMode` is not even evaluated. The handler reports the path and returns.

The remedy is to split the load into two stages: read the fields a load needs into a value, then act on that value. `ReadStoredGame` does the first stage and knows nothing about the game window. It throws the same `base::Failure` that the reader and `openReader` already throw, so no new error handling is needed beyond a second place that catches it.

I considered saving the old game state before the reset and putting it back on failure. That means copying variables, removed areas, inventory, history and whatever else `ResetAll` touches, and it would have to be kept in step with the game class. Reading first needs no undo for a bad file, since nothing has happened yet that would have to be undone.

Another option is to stretch the existing `try` upwards so that it covers the display switch, the reset and the read, with the read placed first. It would save one handler, but it would also start catching failures from `SwitchToGameResolution`, `ResetAll` and `LoadVariables`, which stand outside the `try` today. I prefer to leave that boundary alone and give the read its own short `try`, whose handler has no display to restore.

The header beside this code already has a `SavedGame` struct, and using it as the container is tempting. Its history is a plain `QStringList`, however, so it cannot tell a file that ends after the inventory from one that stores an empty history. The present code makes that distinction: in the first case it does not call `setFramesHistory`, and in the second it passes an empty list. `StoredGame` therefore keeps the history in a `std::optional<QStringList>`, and only a present value is handed to the game.

For a concrete intact case, suppose a save holds the frame "Hall", no variables, no removed areas, one object "Lamp", and then ends. Today `AddPickedObject("Lamp")` runs, `atEnd` is true and the history is left alone. Under the new lines `objects` contains "Lamp", `history` has no value, and the same single call is made. If the file went on with a history count of 0, `setFramesHistory` would receive an empty list both before and after.

The field types and their order have to stay exactly as they are, because saved files depend on them. Variables and removed areas are counted with `readInt32`, objects and history with `readInt16`, and each name comes before its value. `ReadValues` and `ReadNames` keep those widths, and a zero or negative count still yields no entries. Neither function reserves memory from the count, so a damaged file that claims an enormous number of entries simply runs out of fields and fails. The order in which the values reach the game is also unchanged: variables, removed areas, objects, history.

The reader is tolerant in one respect that I leave alone: a number field whose text is not a number reads as 0 rather than failing. Such a file still counts as readable and loads as it does now. The task concerns files whose reading throws, such as one that cannot be opened, one that ends too early, or one with a number outside its type's range.

The later `catch` still has a job. Applying the values and calling `OpenFrame` happen after the reset and possibly after a display switch, and a failure there still needs the report and the return of the display and the welcome window. So `hidden` stays, and its handler stays where it is. What changes is its meaning: by the time it runs, the file has been read in full. In the new early handler I keep the check on `isVisible` before `showModal(true)`, because `Command2_Click` is public and may be called on a dialog that has not been shown; an already visible dialog is left as it is.

I keep the calls to `frmWelcome()` and `game()` ahead of the read. Both windows are built on first use, so moving the read above them would change which windows exist after a failed load, and that is a side effect nobody asks for. The comments also need care: the one above `ResetAll` says the reset runs before the file is read, which stops being true, and the summary at the top describes the old sequence.

A test should set a variable in the game, pick a truncated save and check that the variable keeps its value, that the report names the path and that the dialog is visible. A second should do the same with the resolution box ticked and display mode 1, and expect the number of mode changes to stay put and the welcome window to stay visible. Two more belong to intact files, one with and one without a history, comparing variables, removed areas and inventory with what was stored. Any existing check that counts a switch and a return for an unreadable save would need a look, since neither takes place any more.

@@ -1,9 +1,9 @@
 /*
  * Builds the load dialog and carries out a load. LOAD finds the chosen name through SaveFolders,
- * resets the game, reads the fields in the order SavedGame::bytes writes them, and opens the
- * stored frame. Cancel runs onClose after unloading, which brings the welcome window back when it
- * is visible. A failed read reports the path and shows the dialog again, first restoring the
- * display when the load had switched it.
+ * reads the fields in the order SavedGame::bytes writes them, and only then resets the game,
+ * applies them and opens the stored frame. Cancel runs onClose after unloading, which brings the
+ * welcome window back when it is visible. A failed read reports the path and keeps the dialog; a
+ * load that fails later shows it again, first restoring the display when the load had switched it.
  */
 #include "saves/frm_load_game.h"
 
@@ -11,6 +11,7 @@
 #include "app/runtime.h"
 #include "base/failure.h"
 #include "engine/game.h"
+#include "formats/quoted_field_reader.h"
 #include "platform/safe_file.h"
 #include "run/display_settings.h"
 #include "run/save_folders.h"
@@ -19,7 +20,62 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace saves {
+
+namespace {
+
+// Names with their values: the variables, or the removed areas.
+using StoredValues = std::vector<std::pair<QString, std::int16_t>>;
+
+// The part of a save that a load applies.
+struct StoredGame {
+    QString frame;
+    StoredValues variables;
+    StoredValues removed;
+    QStringList objects;
+    // No value when the file ends after the inventory.
+    std::optional<QStringList> history;
+};
+
+// Variables and removed areas are counted with Int32.
+StoredValues ReadValues(formats::QuotedFieldReader& reader)
+{
+    StoredValues values;
+    for (std::int32_t left = reader.readInt32(); left > 0; --left) {
+        const QString name = reader.readString();
+        values.emplace_back(name, reader.readInt16());
+    }
+    return values;
+}
+
+// Objects and history are counted with Int16.
+QStringList ReadNames(formats::QuotedFieldReader& reader)
+{
+    QStringList names;
+    for (std::int16_t left = reader.readInt16(); left > 0; --left)
+        names << reader.readString();
+    return names;
+}
+
+// Throws base::Failure when the file cannot be opened or one of these fields cannot be read.
+StoredGame ReadStoredGame(const app::Runtime& rt, const QString& path)
+{
+    auto reader = rt.openReader(path);
+    StoredGame stored;
+    stored.frame = reader.readString();
+    stored.variables = ReadValues(reader);
+    stored.removed = ReadValues(reader);
+    stored.objects = ReadNames(reader);
+    if (!reader.atEnd())
+        stored.history = ReadNames(reader);
+    return stored;
+}
+
+} // namespace
 
 FrmLoadGame::FrmLoadGame(app::Runtime& rt) : m_rt(rt), m_window(std::make_unique<platform::FormWindow>(QStringLiteral("frmLoadGame")))
 {
@@ -82,6 +138,17 @@
     app::FrmWelcome& welcome = m_rt.frmWelcome();
     engine::Game& game = m_rt.game();
     const platform::Element* chk = welcome.element(QStringLiteral("chkResolution"));
+    // The file is read before anything changes: when that fails, the game, the display and the
+    // welcome window stay as they are, and the player can pick another save.
+    StoredGame stored;
+    try {
+        stored = ReadStoredGame(m_rt, path);
+    } catch (const base::Failure&) {
+        m_rt.ShowErrorReport(QStringLiteral(" Unable to load '") + path + QStringLiteral("'."));
+        if (!m_window->isVisible())
+            m_window->showModal(true);
+        return;
+    }
     bool hidden = false;
     // Only mode 1 with the resolution box ticked and shown switches the display; hidden records
     // this so a failure can undo it.
@@ -91,44 +158,28 @@
         hidden = true;
         run::SwitchToGameResolution(m_rt);
     }
-    // ResetAll and LoadVariables run before the file is read, so the saved values are applied over
-    // a fresh state rather than over the running game.
+    // ResetAll and LoadVariables run before the stored values are applied, so these land on a
+    // fresh state rather than on the running game.
     game.ResetAll();
     game.LoadVariables();
     try {
-        auto reader = m_rt.openReader(path);
-        const QString frame = reader.readString();
-        // Variables and removed areas are counted with Int32, objects and history with Int16,
-        // matching how each count is read back.
-        const std::int32_t variables = reader.readInt32();
-        for (std::int32_t i = 0; i < variables; ++i) {
-            const QString name = reader.readString();
-            game.ChangeVariableValue(name, reader.readInt16());
-        }
-        const std::int32_t removed = reader.readInt32();
-        for (std::int32_t i = 0; i < removed; ++i) {
-            const QString name = reader.readString();
-            game.Disappear.Add(name, reader.readInt16());
-        }
-        const std::int16_t objects = reader.readInt16();
-        for (std::int16_t i = 0; i < objects; ++i)
-            game.AddPickedObject(reader.readString());
-        // When the file ends after the inventory, setFramesHistory is not called at all.
-        if (!reader.atEnd()) {
-            QStringList history;
-            const std::int16_t entries = reader.readInt16();
-            for (std::int16_t i = 0; i < entries; ++i)
-                history << reader.readString();
-            game.setFramesHistory(history);
-        }
+        for (const auto& [name, value] : stored.variables)
+            game.ChangeVariableValue(name, value);
+        for (const auto& [name, value] : stored.removed)
+            game.Disappear.Add(name, value);
+        for (const QString& object : stored.objects)
+            game.AddPickedObject(object);
+        if (stored.history)
+            game.setFramesHistory(*stored.history);
         // The dialog is unloaded before the frame opens, and doEvents lets pending events run
         // before the game is shown and the welcome window hidden.
         m_window->unload();
-        game.OpenFrame(frame);
+        game.OpenFrame(stored.frame);
         m_rt.clock().doEvents();
         game.show();
         welcome.hideWindow();
     } catch (const base::Failure&) {
+        // The file was read in full; applying it or opening its frame failed.
         m_rt.ShowErrorReport(QStringLiteral(" Unable to load '") + path + QStringLiteral("'."));
         // The player is never left without a window: after a display switch
         // the display returns to its size and the welcome window comes back
